get_cert_parts should tell an unreadable certificate field from an absent or empty one. When a validity date cannot be parsed, or the extended key usage extension is present but does not decode, the caller gets an empty text with error code 0, as if nothing were wrong. When the owner's or issuer's common name exists but cannot be converted to text, the error is CERTKIT_E_NOT_FOUND, which is misleading. In these cases the error code should be CERTKIT_E_BAD_ENCODE. The returned text, and the return values of the individual accessors, must stay as they are.

The common thread is that several steps in this code fail without recording why. ValidityText returns 0 when ASN1_TIME_to_tm rejects the date, and it also returns 0 when the formatted text is not exactly ten characters long. In both cases the caller's buffer is left untouched. get_cert_parts looks only at that return value for parts 5 and 6, so it sees success and hands back its zero-filled buffer as an empty text.

Key usage has the same gap by another route. X509_get_ext_d2i returns null both when the extension is missing and when it is present but does not decode, and get_cert_key_usage answers g_empty_text for either. The function already passes a critical variable, which is what separates the two cases: OpenSSL sets it to -1 when the extension is absent, to -2 when it occurs more than once, and to the real critical flag when a single extension was found. Nothing reads that variable today.

Common names fail loudly, but with the wrong cause. NameAttribute returns an empty string when the name is null, when there is no such entry, and when ASN1_STRING_to_UTF8 returns a negative length. CommonNameText then sees only an empty string and sets kErrNotFound. A common name encoded as a BIT STRING, a type that ASN1_STRING_to_UTF8 does not convert, is therefore reported as not existing.

The most direct repair would be to give the accessors new return values, but I rule that out. The fuzz test asserts that get_cert_valid_begin and get_cert_valid_end return 0, and the field tests expect 2 from get_cert_owner and get_cert_issuer when there is no usable name. The last-error code is the better channel: last_error.h says that each internal step that fails sets it, and get_cert_parts already turns it into its error code when an accessor fails.

For the code itself I choose kErrBadEncode, which callers know as CERTKIT_E_BAD_ENCODE. The ASN.1 codes are what decoding the whole certificate reports, so reusing kErrAsn1Corrupt would blur the line between bytes that are no certificate and a certificate with one bad field. DecodeElement already uses kErrBadEncode for malformed bytes, so its meaning fits here.

For names, the empty string cannot carry the distinction, so the reading moves into a helper, ReadNameAttribute, that returns a bool and fills a string. A missing attribute counts as success with an empty string, and a failed conversion goes through Fail(kErrBadEncode). CommonNameText returns 2 straight away on failure, which keeps the recorded code, and sets kErrNotFound only for a missing or empty value. I considered setting kErrNotFound before the read and letting a conversion failure overwrite it, but that would leave a stale error behind after a successful read.

NameAttribute keeps its signature and still returns an empty string in each of those situations, because text_fields.h offers it to other files. The one difference for them is that the last error is now set when a conversion fails. That matches the stated convention, though I should still check that no caller reads LastError after treating an empty attribute as harmless.

In get_cert_parts, parts 5, 6 and 9 need the same rule, so they share a small lambda, check_read. If the accessor fails, the error is LastErrorResult(), as it is now. If it succeeds, the error becomes the plain LastError(), which is 0 unless a step recorded a problem. LastErrorResult() would be wrong on the success path, because it turns 0 into kErrFail. This relies on get_cert_parts clearing the last error before it builds the context, so an older failure on the same thread cannot leak in. For part 9 the check has to come before free_dll_memory, so that releasing the text cannot influence the code being reported.

Take a certificate whose notBefore is the UTCTime 259901000000Z, which has month 99. Today get_cert_valid_begin returns 0 without writing, and get_cert_parts with part 5 gives an empty text and error 0. Afterwards get_cert_valid_begin behaves the same, but get_cert_parts gives the empty text with error 0x80092002, which is -2146885630 as an int32_t. A valid date such as 250101000000Z still yields 01/01/2025 with error 0.

Now take a subject whose common name is a BIT STRING. At present get_cert_owner returns 2 and part 7 reports 0x80092004, not found. With the helper, get_cert_owner still returns 2, while part 7 reports 0x80092002. A subject without any common name keeps 0x80092004, and so does one whose value is empty or starts with a zero byte, since those values convert without trouble and simply hold no text.

Some boundaries need care. A certificate with no extended key usage extension must keep its empty text and error 0, which is why the test is against -1 exactly. A duplicated extension yields -2 and counts as unreadable, because OpenSSL refuses to pick one of the two. get_cert_key_usage itself goes on returning the shared empty text in every one of these cases, so a caller that uses it directly and passes the result to free_dll_memory sees no difference. A list that decodes but contains no known usage still returns null with kErrNotFound.

Tests should pin both sides of each distinction through get_cert_parts. A bad date should give an empty text with CERTKIT_E_BAD_ENCODE while the date accessor still returns 0 and leaves its buffer alone. Extended key usage needs one certificate without the extension, expecting 0, and one with garbage in it, expecting CERTKIT_E_BAD_ENCODE. For the common name, a missing entry should stay CERTKIT_E_NOT_FOUND and an unconvertible one should change. It is also worth calling get_cert_parts on a good certificate right after a failing one, to show that the error returns to 0.

@@ -86,15 +86,44 @@
   if (cert == nullptr || buffer == nullptr) return 1;
   const ASN1_TIME* t = end ? X509_get0_notAfter(cert->x509) : X509_get0_notBefore(cert->x509);
   struct tm tm {};
-  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
+  // A date that cannot be shown leaves the buffer untouched and still returns 0; the last error is
+  // set so that get_cert_parts can report it.
+  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) {
+    SetLastError(kErrBadEncode);
+    return 0;
+  }
   char text[32];
   // The text has the form DD/MM/YYYY. It is copied with its terminator only when it is exactly ten
-  // characters long, so a five-digit year leaves the buffer untouched yet still returns 0. The
-  // buffer must hold 11 bytes.
+  // characters long, so a five-digit year counts as a date that cannot be shown. The buffer must
+  // hold 11 bytes.
   int n = std::snprintf(text, sizeof text, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1,
                         tm.tm_year + 1900);
-  if (n == 10) std::memcpy(buffer, text, 11);
-  return 0;
+  if (n != 10) {
+    SetLastError(kErrBadEncode);
+    return 0;
+  }
+  std::memcpy(buffer, text, 11);
+  return 0;
+}
+
+// Reads the first value of a name attribute as UTF-8. A missing attribute is no failure and leaves
+// `out` empty; a value that cannot be converted fails with kErrBadEncode.
+bool ReadNameAttribute(const X509_NAME* name, int nid, std::string* out) {
+  out->clear();
+  if (name == nullptr) return true;
+  // Passing -1 starts the search from the first entry, so only the first entry with this nid is
+  // used.
+  int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (at < 0) return true;
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+  unsigned char* utf8 = nullptr;
+  int len = ASN1_STRING_to_UTF8(&utf8, value);
+  if (len < 0) return Fail(kErrBadEncode);
+  out->assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+  OPENSSL_free(utf8);
+  // A zero inside a value would end the text early anywhere it is shown.
+  *out = out->substr(0, out->find('\0'));
+  return true;
 }
 
 int32_t CommonNameText(certkit_certificate* cert, char* buffer, uint32_t* size, bool issuer) {
@@ -102,8 +131,9 @@
   const X509_NAME* name =
       issuer ? X509_get_issuer_name(cert->x509) : X509_get_subject_name(cert->x509);
   // Only the first common-name entry is used. An empty value is treated as missing, which returns
-  // 2 with kErrNotFound.
-  std::string cn = NameAttribute(name, NID_commonName);
+  // 2 with kErrNotFound; an unreadable one returns 2 with kErrBadEncode.
+  std::string cn;
+  if (!ReadNameAttribute(name, NID_commonName, &cn)) return 2;
   if (cn.empty()) {
     SetLastError(kErrNotFound);
     return 2;
@@ -160,19 +190,10 @@
 bool IsConstantText(const void* memory) { return memory == g_empty_text; }
 
 std::string NameAttribute(const X509_NAME* name, int nid) {
-  if (name == nullptr) return {};
-  // Passing -1 starts the search from the first entry, so only the first entry with this nid is
-  // used.
-  int at = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (at < 0) return {};
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-  unsigned char* utf8 = nullptr;
-  int len = ASN1_STRING_to_UTF8(&utf8, value);
-  if (len < 0) return {};
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-  OPENSSL_free(utf8);
-  // A zero inside a value would end the text early anywhere it is shown.
-  return out.substr(0, out.find('\0'));
+  std::string out;
+  // An unreadable value gives an empty text like a missing one, but sets the last error.
+  ReadNameAttribute(name, nid, &out);
+  return out;
 }
 
 std::string EmailAddress(X509* x509) {
@@ -324,8 +345,13 @@
   int critical = 0;
   auto* usages = static_cast<EXTENDED_KEY_USAGE*>(
       X509_get_ext_d2i(cert->x509, NID_ext_key_usage, &critical, nullptr));
-  // A certificate with no extended key usage extension gets the shared empty text, never null.
-  if (usages == nullptr) return g_empty_text;
+  // A certificate with no extended key usage extension gets the shared empty text, never null. So
+  // does one whose extension is repeated or does not decode, but then the last error is set:
+  // critical is -1 only when the extension is absent.
+  if (usages == nullptr) {
+    if (critical != -1) SetLastError(kErrBadEncode);
+    return g_empty_text;
+  }
   std::string text;
   bool any = false;
   for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
@@ -372,6 +398,11 @@
       error = static_cast<int32_t>(kErrMoreData);
     }
   };
+  // The dates and the key usages succeed with an empty text when the certificate's value cannot be
+  // read; the last error, cleared above, then says so.
+  auto check_read = [&](bool succeeded) {
+    error = succeeded ? static_cast<int32_t>(LastError()) : LastErrorResult();
+  };
   // Without a context, the empty buffer is still returned as a copy, with error already set.
   if (cert != nullptr) {
     switch (part) {
@@ -393,10 +424,10 @@
       case 5:
         // The zero-filled 8192-byte buffer easily holds the 11 bytes written here, so no fit check
         // is needed.
-        if (get_cert_valid_begin(cert, text.data()) != 0) error = LastErrorResult();
+        check_read(get_cert_valid_begin(cert, text.data()) == 0);
         break;
       case 6:
-        if (get_cert_valid_end(cert, text.data()) != 0) error = LastErrorResult();
+        check_read(get_cert_valid_end(cert, text.data()) == 0);
         break;
       case 7:
         check_fit(get_cert_owner(cert, text.data(), &size));
@@ -406,9 +437,8 @@
         break;
       case 9: {
         char* usages = get_cert_key_usage(cert);
-        if (usages == nullptr) {
-          error = LastErrorResult();
-        } else {
+        check_read(usages != nullptr);
+        if (usages != nullptr) {
           // At most 2048 bytes are copied into a zeroed 8192-byte buffer, so the text stays
           // terminated even when strncpy stops early.
           std::strncpy(text.data(), usages, kKeyUsageLimit);
